The vector tests check the Vector2f constants but none of that type's operations, and they use the basic Vector3f arithmetic without testing it directly. A wrong sign, a swapped component or a clamped Lerp could go unnoticed or show up only as a confusing failure elsewhere. Please cover both types' indexing, arithmetic, in-place operators, exact comparison, Scale, Dot, lengths, Lerp and plain Normalize, along with Vector3f's Min, Max and Abs. Also check the zero and axis constants, and Vector2f's infinity, against literal values. Existing checks must stay, and the library must not change.

The tests treat Vector2f as a set of constants. They compare its epsilon, infinityVec, xAxis and yAxis, and stop there. The type also has indexing, arithmetic operators, compound assignment, Scale, Dot, SqrMagnitude, Magnitude, Normalize and Lerp, each written out by hand separately from the Vector3f versions. A slip in one of those bodies would not disturb the Vector3f code at all, so Vector3f checks give no protection to Vector2f.

Vector3f is in a different position. Its operators and lengths serve as tools for checking larger operations, so an error there would probably make some test fail. The failure would point at the wrong place, though, because a rotation or an interpolation would appear broken when the fault is a sign in operator-. Direct cases with hand-worked results give a failure that names the faulty operation.

The constants have a subtler gap. The expectation on Cross(Vector3f::xAxis, Vector3f::yAxis) relates the three axes to each other without saying what they are. Suppose xAxis were (0, 1, 0), yAxis were (-1, 0, 0) and zAxis were (0, 0, 1). The cross product of the first two is (0, 0, 1), so that line accepts the wrong axes.

The neighbouring lines accept the same wrong set. The static_assert looks only at zAxis.z, which is 1, and both axis checks in the Cross test still hold because the set is merely turned about z. Comparing xAxis with Vector3f(1, 0, 0) and yAxis with Vector3f(0, 1, 0) rejects it at once. I compare zAxis as well, together with the zero vector of both types and Vector2f::infinity, and I keep the existing cross product line because it checks something of its own.

The static initialization test names only Vector3f constants, although the Vector2f definitions make the same promise and are constexpr in the same way. One more static_assert, on Vector2f::yAxis.y and Vector2f::epsilon, covers that promise at compile time. It needs no new machinery and matches the form already used there.

For the operators I choose small whole numbers, and divisors that leave whole results. Every sum, product and quotient is then exactly representable as a float, so EXPECT_EQ is the right comparison and no tolerance has to be justified. Mixed signs matter too: with a = (1, -2) and b = (4, 8), a - b must be (-3, -10), which neither a reversed subtraction nor an addition produces. I keep the components distinct, so a swapped x and y also shows.

Indexing has two overloads, one for writing and one for reading a const vector, and a test through only one of them would miss an error in the other. I therefore write through the index and compare with a vector built from named components, then read a const vector by index and rebuild it. I leave indices beyond the last component alone. The headers say what they give, but a test that relies on an out-of-range index would make it look like recommended use.

The compound operators deserve one special input. Both operator*= and operator/= take the scalar by value, and the Vector2f header states that v *= v.x therefore scales both components by the old x. Starting from (2, 4), that gives (4, 8). If the parameter became a const reference, x would turn into 4 before y was multiplied and the result would be (4, 16). The present tests would not notice that change, while the new case would. Dividing the (4, 8) vector by its own x then gives (1, 2), which catches the same mistake in operator/=.

Equality is exact by contract, so I pin the consequences of that. Moving one component to the next representable float with std::nextafter must make the vectors unequal, for each component in turn. Zeros of opposite sign must still compare equal, and a vector with a NaN component must not equal itself. The rest of these tests lean on EXPECT_EQ, so a comparison that skipped a component would quietly weaken many of them.

For the lengths I use Vector2f(3, 4) and Vector3f(2, 3, 6), whose squared lengths are 25 and 49. Their roots are exactly 5 and 7, so even Magnitude can be compared exactly here. Dot gets a perpendicular pair, where the terms must cancel, and pairs whose result is not zero. Min and Max get inputs where the winner changes from one component to another, including a tie, so a function that simply returned one whole operand would fail. Abs also has to clear the sign of -0.0f, and std::signbit can show that where EXPECT_EQ cannot, since -0.0f compares equal to 0.0f.

Lerp has no clamp on t, and the headers state this. With a = (2, 4) and b = (6, -4), t = 2 gives (10, -12) and t = -1 gives (-2, 12). A well-meant clamp would return b and a instead, and no direct check would object today. I test both ends, a quarter of the way, and one step outside on either side, for both types. The quarter point also separates the weights of a and b, which a midpoint would not do.

Plain Normalize differs from NormalizeSafe, and that difference should be visible in the tests. NormalizeSafe gives zero for Vector3f(0, 0, 1e-6f) because its length lies below the epsilon, and the existing test says so. Normalize on the same input still divides and gives about (0, 0, 1), so I compare it with a tolerance of 1e-6f. For a zero vector it divides 0 by 0, and every component becomes NaN. That is the documented behaviour, so the test records it rather than suggesting a guard.

I considered a typed test that runs one body over both vector types. It would save some repetition, but each expected value would then have to be built by a helper that knows the number of components, and a failure would be harder to read. Plain cases with literal vectors match the style here. I also prefix the new suite names with Vector, because quaternions have their own Normalize and Lerp, and tests for those probably sit in the same program.

The opening comment has to follow, since it describes what the tests pin down and when exact comparison is used. It should now mention the arithmetic of both vector types and name small whole-number results as another case for exact comparison. Nothing in the library changes. The cases use only declarations that the included headers already provide, and <cmath> already supplies std::nextafter, std::isnan and std::signbit, so no include is needed.

@@ -1,9 +1,10 @@
 /*
- * Pins down the vector constants, the small float helpers and the vector operations built on them,
- * with most attention to input that has no usable direction: zero, very short, parallel or
- * opposite vectors. Exact comparison marks results that must be a given float, such as a target
- * reached or a fallback vector, and tolerances cover results that pass through trigonometry or
- * square roots. Each test builds its own values and none depends on another.
+ * Pins down the vector constants, the arithmetic of both vector types, the small float helpers and
+ * the vector operations built on them, with most attention to input that has no usable direction:
+ * zero, very short, parallel or opposite vectors. Exact comparison marks results that must be a
+ * given float, such as a target reached, a fallback vector or a sum of small whole numbers, and
+ * tolerances cover results that pass through trigonometry or inexact square roots. Each test builds
+ * its own values and none depends on another.
  */
 #include <bit>
 #include <cmath>
@@ -26,7 +27,14 @@
     EXPECT_EQ(Vector3f::infinity, kInf);
     EXPECT_EQ(Vector3f::infinityVec, Vector3f(kInf, kInf, kInf));
     EXPECT_EQ(Vector2f::infinityVec, Vector2f(kInf, kInf));
+    EXPECT_EQ(Vector2f::infinity, kInf);
+    EXPECT_EQ(Vector3f::zero, Vector3f(0, 0, 0));
+    EXPECT_EQ(Vector2f::zero, Vector2f(0, 0));
     EXPECT_EQ(Vector3f::one, Vector3f(1, 1, 1));
+    // The cross product below only relates the axes to each other, and a turned set would pass it.
+    EXPECT_EQ(Vector3f::xAxis, Vector3f(1, 0, 0));
+    EXPECT_EQ(Vector3f::yAxis, Vector3f(0, 1, 0));
+    EXPECT_EQ(Vector3f::zAxis, Vector3f(0, 0, 1));
     EXPECT_EQ(Cross(Vector3f::xAxis, Vector3f::yAxis), Vector3f::zAxis);
     EXPECT_EQ(Vector2f::xAxis, Vector2f(1, 0));
     EXPECT_EQ(Vector2f::yAxis, Vector2f(0, 1));
@@ -36,6 +44,92 @@
 {
     // Constant-initialized: another file's static initializer may read them in any order.
     static_assert(Vector3f::zAxis.z == 1.0f && Vector3f::epsilon == 0.00001f);
+    static_assert(Vector2f::yAxis.y == 1.0f && Vector2f::epsilon == 0.00001f);
+}
+
+TEST(VectorOperators, IndexReachesTheNamedComponent)
+{
+    Vector2f v2;
+    v2[0] = 1;
+    v2[1] = 2;
+    EXPECT_EQ(v2, Vector2f(1, 2));
+    Vector3f v3;
+    v3[0] = 1;
+    v3[1] = 2;
+    v3[2] = 3;
+    EXPECT_EQ(v3, Vector3f(1, 2, 3));
+    // Reading from a const vector goes through the other overload.
+    const Vector2f fixed2(4, 5);
+    EXPECT_EQ(Vector2f(fixed2[0], fixed2[1]), Vector2f(4, 5));
+    const Vector3f fixed3(4, 5, 6);
+    EXPECT_EQ(Vector3f(fixed3[0], fixed3[1], fixed3[2]), Vector3f(4, 5, 6));
+}
+
+TEST(VectorOperators, WorkOnEachComponent)
+{
+    // Distinct components of mixed sign, so that a swap or a wrong sign changes the result.
+    const Vector2f a2(1, -2);
+    const Vector2f b2(4, 8);
+    EXPECT_EQ(a2 + b2, Vector2f(5, 6));
+    EXPECT_EQ(a2 - b2, Vector2f(-3, -10));
+    EXPECT_EQ(-a2, Vector2f(-1, 2));
+    EXPECT_EQ(a2 * 3.0f, Vector2f(3, -6));
+    EXPECT_EQ(3.0f * a2, Vector2f(3, -6));
+    EXPECT_EQ(b2 / 4.0f, Vector2f(1, 2));
+    EXPECT_EQ(Scale(a2, b2), Vector2f(4, -16));
+
+    const Vector3f a3(1, -2, 3);
+    const Vector3f b3(4, 8, -16);
+    EXPECT_EQ(a3 + b3, Vector3f(5, 6, -13));
+    EXPECT_EQ(a3 - b3, Vector3f(-3, -10, 19));
+    EXPECT_EQ(-a3, Vector3f(-1, 2, -3));
+    EXPECT_EQ(a3 * 3.0f, Vector3f(3, -6, 9));
+    EXPECT_EQ(3.0f * a3, Vector3f(3, -6, 9));
+    EXPECT_EQ(b3 / 4.0f, Vector3f(1, 2, -4));
+    EXPECT_EQ(Scale(a3, b3), Vector3f(4, -16, -48));
+}
+
+TEST(VectorOperators, ScaleInPlaceByTheOldValueOfAComponent)
+{
+    Vector2f v2(1, 2);
+    v2 += Vector2f(3, 4);
+    v2 -= Vector2f(2, 2);
+    EXPECT_EQ(v2, Vector2f(2, 4));
+    // The scalar is a copy: a reference to x would already be 4 when y is multiplied, giving 16.
+    v2 *= v2.x;
+    EXPECT_EQ(v2, Vector2f(4, 8));
+    v2 /= v2.x;
+    EXPECT_EQ(v2, Vector2f(1, 2));
+
+    Vector3f v3(1, 2, 3);
+    v3 += Vector3f(3, 4, 5);
+    v3 -= Vector3f(2, 2, 2);
+    EXPECT_EQ(v3, Vector3f(2, 4, 6));
+    v3 *= v3.x;
+    EXPECT_EQ(v3, Vector3f(4, 8, 12));
+    v3 /= v3.x;
+    EXPECT_EQ(v3, Vector3f(1, 2, 3));
+}
+
+TEST(VectorOperators, CompareWithoutATolerance)
+{
+    // One step to the next float in a single component is already a difference.
+    for (int component = 0; component < 3; ++component)
+    {
+        Vector3f v(1, 2, 3);
+        v[component] = std::nextafter(v[component], kInf);
+        EXPECT_FALSE(v == Vector3f(1, 2, 3)) << "component " << component;
+        EXPECT_TRUE(v != Vector3f(1, 2, 3)) << "component " << component;
+    }
+    EXPECT_TRUE(Vector2f(std::nextafter(1.0f, kInf), 2) != Vector2f(1, 2));
+    EXPECT_TRUE(Vector2f(1, std::nextafter(2.0f, kInf)) != Vector2f(1, 2));
+    // Zeros of either sign are equal, and NaN is not equal even to itself.
+    EXPECT_TRUE(Vector2f(0.0f, -0.0f) == Vector2f(-0.0f, 0.0f));
+    EXPECT_TRUE(Vector3f(0.0f, -0.0f, 0.0f) == Vector3f(-0.0f, 0.0f, -0.0f));
+    const Vector2f bad2(1, kNaN);
+    EXPECT_FALSE(bad2 == bad2);
+    const Vector3f bad3(1, 2, kNaN);
+    EXPECT_FALSE(bad3 == bad3);
 }
 
 TEST(Cross, FollowsTheRightHandRule)
@@ -45,6 +139,30 @@
     // Worked out: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3). Swapped operands would flip all
     // three signs.
     EXPECT_EQ(Cross(Vector3f(1, 2, 3), Vector3f(4, 5, 6)), Vector3f(-3, 6, -3));
+}
+
+TEST(VectorProducts, GiveExactLengthsForPerfectSquares)
+{
+    EXPECT_EQ(Dot(Vector2f(1, 2), Vector2f(3, 4)), 11.0f);
+    EXPECT_EQ(Dot(Vector2f(3, 4), Vector2f(-4, 3)), 0.0f);
+    EXPECT_EQ(Dot(Vector3f(1, 2, 3), Vector3f(4, -5, 6)), 12.0f);
+    // 9 + 16 = 25 and 4 + 9 + 36 = 49 have whole roots, so no tolerance is needed.
+    EXPECT_EQ(SqrMagnitude(Vector2f(3, 4)), 25.0f);
+    EXPECT_EQ(Magnitude(Vector2f(3, 4)), 5.0f);
+    EXPECT_EQ(SqrMagnitude(Vector3f(2, 3, 6)), 49.0f);
+    EXPECT_EQ(Magnitude(Vector3f(2, 3, 6)), 7.0f);
+}
+
+TEST(VectorMinMaxAbs, ChooseForEachComponentSeparately)
+{
+    // a is smaller in x, b is smaller in y, and z is a tie.
+    const Vector3f a(1, 5, -3);
+    const Vector3f b(2, -4, -3);
+    EXPECT_EQ(Min(a, b), Vector3f(1, -4, -3));
+    EXPECT_EQ(Max(a, b), Vector3f(2, 5, -3));
+    EXPECT_EQ(Abs(Vector3f(-1, 2, -3)), Vector3f(1, 2, 3));
+    // The sign is read directly because -0.0f == 0.0f holds.
+    EXPECT_FALSE(std::signbit(Abs(Vector3f(-0.0f, 0, 0)).x));
 }
 
 TEST(InverseSafe, GivesZeroAtOrBelowTheEpsilon)
@@ -169,6 +287,26 @@
 {
     EXPECT_EQ(RotateTowards(Vector3f::zero, Vector3f(0, 4, 0), 1.0f, 1.0f), Vector3f(0, 1, 0));
     EXPECT_EQ(RotateTowards(Vector3f(1, 0, 0), Vector3f(5, 0, 0), 1.0f, 2.0f), Vector3f(3, 0, 0));
+}
+
+TEST(VectorLerp, ContinuesBeyondBothEnds)
+{
+    const Vector2f a2(2, 4);
+    const Vector2f b2(6, -4);
+    EXPECT_EQ(Lerp(a2, b2, 0.0f), a2);
+    EXPECT_EQ(Lerp(a2, b2, 0.25f), Vector2f(3, 2));
+    EXPECT_EQ(Lerp(a2, b2, 1.0f), b2);
+    // t is not clamped: 2 gives 2b - a, and -1 gives 2a - b.
+    EXPECT_EQ(Lerp(a2, b2, 2.0f), Vector2f(10, -12));
+    EXPECT_EQ(Lerp(a2, b2, -1.0f), Vector2f(-2, 12));
+
+    const Vector3f a3(2, 4, 8);
+    const Vector3f b3(6, -4, 0);
+    EXPECT_EQ(Lerp(a3, b3, 0.0f), a3);
+    EXPECT_EQ(Lerp(a3, b3, 0.25f), Vector3f(3, 2, 6));
+    EXPECT_EQ(Lerp(a3, b3, 1.0f), b3);
+    EXPECT_EQ(Lerp(a3, b3, 2.0f), Vector3f(10, -12, -8));
+    EXPECT_EQ(Lerp(a3, b3, -1.0f), Vector3f(-2, 12, 16));
 }
 
 TEST(VectorSlerp, InterpolatesDirectionAndLength)
@@ -256,6 +394,19 @@
     EXPECT_TRUE(VectorsNear(a, Normalize(Vector3f(1, 2, 3)), 1e-6f));
 }
 
+TEST(VectorNormalize, DividesByTheLengthWithoutAGuard)
+{
+    EXPECT_EQ(Normalize(Vector2f(3, 4)), Vector2f(0.6f, 0.8f));
+    EXPECT_EQ(Normalize(Vector3f(0, 3, 4)), Vector3f(0, 0.6f, 0.8f));
+    // NormalizeSafe gives zero for this length; the plain form still finds the direction.
+    EXPECT_TRUE(VectorsNear(Normalize(Vector3f(0, 0, 1e-6f)), Vector3f(0, 0, 1), 1e-6f));
+    // A zero vector divides 0 by 0, and the NaN stands in every component.
+    const Vector2f none2 = Normalize(Vector2f::zero);
+    EXPECT_TRUE(std::isnan(none2.x) && std::isnan(none2.y));
+    const Vector3f none3 = Normalize(Vector3f::zero);
+    EXPECT_TRUE(std::isnan(none3.x) && std::isnan(none3.y) && std::isnan(none3.z));
+}
+
 TEST(NormalizeSafe, GivesZeroForShortVectors)
 {
     // Length 1e-6 lies below the epsilon of 1e-5, so the result is zero. The next vector has
